The measurement overlay tests check the label helpers closely, but they barely check what buildOverlay passes on to them. Feet, the ReverseGrey colours, the shadow switch, a panned live range, port-only and starboard-only pictures, a half-finished distance and the first, third and fourth height prompts could all break in the overlay unnoticed. Please cover these through buildOverlay. Also tighten the helper checks for the right edge of a zoomed or panned picture, the other colour tables, and the early height prompts when a height is supplied. The program's behaviour must stay as it is.

The tests for this overlay work on two levels. The helpers labelOrigin, makeLabel and heightPrompt are called directly with chosen arguments, and buildOverlay is called with a MeasureTools object, a Scale and an OverlayStyle. The helper level is already dense. The buildOverlay level is thin, and it is the level the view depends on, because buildOverlay has to pick the unit, colours, box flag, layout and prompt and hand them on correctly.

The stored-items test shows the gap well. It ends by checking one label with the text "5.00 m" at (120, 95). It looks at neither the colours of that label nor its boxShown flag, and the text is in metres. If buildOverlay passed a fixed false for the unit, or a fixed true for the box, these checks would still pass. The makeLabel tests cannot catch that either, because they supply those arguments themselves.

I therefore extend that test with a second call on the same tools. It sets style.imperial to true and style.colourTable to ColourTables::ReverseGrey, and it calls toggleShadow. The stored 5 metres times 3.280839895013123 is about 16.404, so the label must read "16.40 ft", with red text, a white box colour and boxShown false. Under the present lines the same tools are only asked for "5.00 m". Before the switch I also check that boxShown is true, so the flag is seen in both states.

The waiting range tool needs similar care. The present check on its label covers only the text "20.00 m", so a label drawn at the track instead of at the mouse would pass. The mouse is at (300, 50), and a label normally starts 25 above its point, so textAt has to be (300, 25). I add that check next to the text.

The same live range is then drawn with a pan of (10, 20). The track point (500, 50) becomes (490, 30), the mouse point becomes (290, 30), and the label moves from (300, 25) to (290, 5). This catches a buildOverlay that shifts stored items but forgets the live tool. The pan has to go back to (0, 0) afterwards, because the height checks that follow in the same test expect coordinates without a pan.

For these live cases I want to check the main line without claiming more than I know. The order of a live distance's line and crosses is probably the same as for a stored one, but that still has to be checked. A small helper, drawsLine, answers whether a line between two given points is present, whatever its colour and position in the vector. Comparing whole vectors would pin details that no comment or declaration promises. The existing exact comparison for stored items stays, so nothing is loosened.

The layout matters because the track is the right edge for port only, the left edge for starboard only and the middle for both sides. With a picture 1000 pixels wide and a range of 50 metres, a mouse at x 300 is 700 pixels from the track in the port-only case, which gives "35.00 m". In the starboard-only case it is 300 pixels away, which gives "15.00 m". Each single side spreads 50 metres over 1000 pixels, so one metre is 20 pixels.

I add the zoomed picture with both sides to the same table. At zoom 2 the picture is 2000 pixels wide, its track is at x 1000, and one side again takes 1000 pixels, so the mouse at x 300 also reads "35.00 m". The value comes from liveValue with the same scale that buildOverlay receives. The text and the starting point of the line therefore have to agree for each layout.

A distance tool that has only its first point is a separate state, and it needs its own test. After a press at (100, 100) with the mouse at (130, 140), the run is 30 across and 40 down, so it is 50 pixels long and reads "5.00 m". The line must start at the first point, not at the track. The label belongs above the mouse, at (130, 115). Only one label is expected, since nothing has been stored yet.

The height tool walks through four prompts, and the overlay check at the end of the existing test covers only "Click on First\n(Bottom) Return". I walk through all four steps with a press and a release after each, and read the last label every time. Stored items come before the waiting tool in the overlay, so the last label is the prompt even once height items exist. The clicks at x 700, 650, 720 and 750 are a plausible target, bottom return, shadow start and shadow end on the starboard side.

The text alone does not show whether the prompt got the right LabelKind, so I also check the box height. At the default text size of 14, a two-line prompt has a box 36 pixels high and the three-line one has a box 50 pixels high. If buildOverlay used TwoLinePrompt for the last step, the text would still match but the third line would run out of its box. I pass 1.428571 as the live value at each step, so the last prompt has to end in "H=1.43 m" and the earlier ones have to ignore it.

Some helper checks need sharpening for the same reasons. At zoom 2 the present check uses x 1500, which shows that the edge is not at 1000 but not where it really is. I use 1950, which still fits, and 1951, which moves to 1901. With the pan (100, 50), a point at (960, 300) lies at x 860 in the window but within 50 pixels of the picture's right edge. Its label must therefore go to (810, 225), while an edge test done after the pan would leave it at x 860.

The colour check has the opposite weakness: it tries ReverseGrey and expects red on white, but it does not show that the neighbouring tables are unaffected. A loop over the other entries up to kTableCount pins white on black for them. For heightPrompt, steps 1 and 2 are called with a height of 0.0 and metres, so a prompt that showed any nonzero height would slip through. Calling the steps below kLastHeightStep with 1.0 and feet, and requiring the same text, closes that.

I deliberately leave some things unpinned, such as the colour of the live end cross and where a prompt sits near the top of the picture. The comments and declarations do not settle them, so a check would only record a guess. Everything else follows from stated rules and simple arithmetic, so the program itself needs no change. The only new include directives are for algorithm, which drawsLine needs, and string, which the case tables use.

@@ -2,9 +2,13 @@
  * Tests turning measurement state into drawable overlay pieces. labelOrigin places a label near a
  * point, and makeLabel sizes its box and picks its colours from the style. heightPrompt gives the
  * text for each height step. buildOverlay combines the stored items of MeasureTools with the live
- * tool at the mouse point into lines and labels, shifted by the style's pan into window pixels.
+ * tool at the mouse point into lines and labels, shifted by the style's pan into window pixels. The
+ * style's unit and colours, the layout and the tool's progress all have to reach the drawing.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "display/ColourTables.h"
 #include "display/measure/MeasureOverlay.h"
@@ -15,6 +19,15 @@
 // Both sides over a 1000-pixel picture with range 50. The track is at x 500, and 200 pixels read
 // as 20.00 m.
 const Scale kScale{SideLayout::BothSides, 1000, 1.0, 50};
+// The same picture at zoom 2: the right edge is at x 2000 and the track at x 1000.
+const Scale kZoomedScale{SideLayout::BothSides, 1000, 2.0, 50};
+
+// Whether the overlay has this line, whatever its colour and its place in the drawing order.
+bool drawsLine(const Overlay& o, Point from, Point to) {
+    return std::any_of(o.lines.begin(), o.lines.end(), [&](const OverlayLine& l) {
+        return l.from == from && l.to == to;
+    });
+}
 
 // The label origin is normally 25 above the point. It moves 50 left only beyond x 950, and goes 25
 // below when y is under 25. So (990, 5) gives (940, 30).
@@ -33,7 +46,9 @@
         EXPECT_EQ(labelOrigin(c.at, kScale), c.origin) << c.at.x << "," << c.at.y;
     }
     // The right edge is the zoomed picture's, not the window's.
-    EXPECT_EQ(labelOrigin({1500, 300}, {SideLayout::BothSides, 1000, 2.0, 50}), (Point{1500, 275}));
+    EXPECT_EQ(labelOrigin({1500, 300}, kZoomedScale), (Point{1500, 275}));
+    EXPECT_EQ(labelOrigin({1950, 300}, kZoomedScale), (Point{1950, 275}));
+    EXPECT_EQ(labelOrigin({1951, 300}, kZoomedScale), (Point{1901, 275}));
 }
 
 TEST(LabelBoxes, SizeFollowsTheTextAndPromptsRiseAboveThePoint) {
@@ -69,6 +84,10 @@
     // The same formula at 18 pixels gives 18 + 63 = 81 wide and 18 + 4 = 22 high.
     EXPECT_EQ(makeLabel("25.00 m", LabelKind::Value, {500, 300}, kScale, style, true).box,
               (waterfall_view::Rect{398, 223, 18 + 18 * 7 / 2, 22}));
+    // The right edge is the picture's, and the pan (100, 50) comes off last: (960, 300) gives the
+    // origin (910, 275) and then (810, 225), although the point is at x 860 in the window.
+    EXPECT_EQ(makeLabel("25.00 m", LabelKind::Value, {960, 300}, kScale, style, true).textAt,
+              (Point{810, 225}));
 }
 
 // The default table gives white on black, and ReverseGrey gives red on white. Passing false hides
@@ -83,6 +102,16 @@
     EXPECT_EQ(l.textColour, waterfall_view::kRed);
     EXPECT_EQ(l.boxColour, waterfall_view::kWhite);
     EXPECT_FALSE(l.boxShown);
+    // Every other table keeps white on black.
+    for (int table = 0; table < ColourTables::kTableCount; ++table) {
+        if (table == ColourTables::ReverseGrey) {
+            continue;
+        }
+        style.colourTable = table;
+        l = makeLabel("1.00 m", LabelKind::Value, {500, 300}, kScale, style, true);
+        EXPECT_EQ(l.textColour, waterfall_view::kWhite) << table;
+        EXPECT_EQ(l.boxColour, waterfall_view::kBlack) << table;
+    }
 }
 
 TEST(HeightPrompts, OnePerStepTheLastWithTheHeightInTheChosenUnit) {
@@ -93,6 +122,10 @@
     EXPECT_EQ(heightPrompt(2, 0.0, false), "Click on\nShadow Start");
     EXPECT_EQ(heightPrompt(3, 1.428571, false), "Click on\nShadow End\nH=1.43 m");
     EXPECT_EQ(heightPrompt(3, 1.0, true), "Click on\nShadow End\nH=3.28 ft");
+    // The earlier steps ignore a height and unit they are given.
+    for (int step = 0; step < MeasureTools::kLastHeightStep; ++step) {
+        EXPECT_EQ(heightPrompt(step, 1.0, true), heightPrompt(step, 0.0, false)) << step;
+    }
 }
 
 // The mark at (40, 60) less the pan (10, 20) lands at (30, 40), with arms of 8 pixels each side.
@@ -125,6 +158,18 @@
     ASSERT_EQ(o.labels.size(), 1u);
     EXPECT_EQ(o.labels[0].text, "5.00 m");
     EXPECT_EQ(o.labels[0].textAt, (Point{120, 95}));
+    EXPECT_TRUE(o.labels[0].boxShown);
+
+    // The unit, the colour table and the shadow switch all reach the stored label.
+    style.imperial = true;
+    style.colourTable = ColourTables::ReverseGrey;
+    tools.toggleShadow();
+    const Overlay feet = buildOverlay(tools, kScale, style, std::nullopt, 0.0);
+    ASSERT_EQ(feet.labels.size(), 1u);
+    EXPECT_EQ(feet.labels[0].text, "16.40 ft");
+    EXPECT_EQ(feet.labels[0].textColour, waterfall_view::kRed);
+    EXPECT_EQ(feet.labels[0].boxColour, waterfall_view::kWhite);
+    EXPECT_FALSE(feet.labels[0].boxShown);
 }
 
 TEST(Overlay, WaitingToolFollowsTheMouseOnlyWhileOverThePicture) {
@@ -141,6 +186,14 @@
     EXPECT_EQ(o.lines[0], (OverlayLine{{500, 50}, {300, 50}, kLineColour}));
     ASSERT_EQ(o.labels.size(), 1u);
     EXPECT_EQ(o.labels[0].text, "20.00 m");
+    EXPECT_EQ(o.labels[0].textAt, (Point{300, 25}));
+    // The pan shifts the live tool as it does the stored items.
+    style.pan = {10, 20};
+    const Overlay panned = buildOverlay(tools, kScale, style, Point{300, 50}, v);
+    EXPECT_TRUE(drawsLine(panned, {490, 30}, {290, 30}));
+    ASSERT_EQ(panned.labels.size(), 1u);
+    EXPECT_EQ(panned.labels[0].textAt, (Point{290, 5}));
+    style.pan = {0, 0};
 
     // The height tool's later steps draw on the target's row whatever the mouse's row.
     tools.toggle(Tool::Height);
@@ -153,4 +206,66 @@
     EXPECT_EQ(h.labels.back().text, "Click on First\n(Bottom) Return");
 }
 
+// The mouse is at x 300. In each case one side's 50 m takes 1000 pixels, so 20 pixels are 1 m.
+TEST(Overlay, LiveRangeStartsAtTheTrackOfTheLayout) {
+    struct Case {
+        Scale scale;
+        Point track;
+        std::string text;
+    };
+    const Case cases[] = {
+        {kZoomedScale, {1000, 50}, "35.00 m"},
+        {{SideLayout::PortOnly, 1000, 1.0, 50}, {1000, 50}, "35.00 m"},
+        {{SideLayout::StarboardOnly, 1000, 1.0, 50}, {0, 50}, "15.00 m"},
+    };
+    for (const Case& c : cases) {
+        MeasureTools tools;
+        tools.toggle(Tool::Range);
+        const double v = tools.liveValue({300, 50}, LiveContext{c.scale, true, {}});
+        const Overlay o = buildOverlay(tools, c.scale, OverlayStyle{}, Point{300, 50}, v);
+        EXPECT_TRUE(drawsLine(o, c.track, {300, 50})) << c.track.x;
+        ASSERT_EQ(o.labels.size(), 1u);
+        EXPECT_EQ(o.labels[0].text, c.text) << c.track.x;
+    }
+}
+
+TEST(Overlay, HalfDoneDistanceRunsFromItsFirstPointToTheMouse) {
+    MeasureTools tools;
+    const LiveContext c{kScale, true, {}};
+    tools.toggle(Tool::Distance);
+    tools.press({100, 100}, c);
+    const double v = tools.liveValue({130, 140}, c);
+    const Overlay o = buildOverlay(tools, kScale, OverlayStyle{}, Point{130, 140}, v);
+    EXPECT_TRUE(drawsLine(o, {100, 100}, {130, 140}));
+    ASSERT_EQ(o.labels.size(), 1u);
+    EXPECT_EQ(o.labels[0].text, "5.00 m");
+    EXPECT_EQ(o.labels[0].textAt, (Point{130, 115}));
+}
+
+// At 14 pixels a two-line box is 36 high and a three-line box 50. The prompt is the last label.
+TEST(Overlay, EachHeightStepShowsItsPromptInABoxOfItsKind) {
+    struct Step {
+        int x;
+        std::string prompt;
+        int boxHeight;
+    };
+    const Step steps[] = {
+        {700, "Click on\nthe Target", 36},
+        {650, "Click on First\n(Bottom) Return", 36},
+        {720, "Click on\nShadow Start", 36},
+        {750, "Click on\nShadow End\nH=1.43 m", 50},
+    };
+    MeasureTools tools;
+    const LiveContext c{kScale, true, {}};
+    tools.toggle(Tool::Height);
+    for (const Step& s : steps) {
+        const Overlay o = buildOverlay(tools, kScale, OverlayStyle{}, Point{s.x, 300}, 1.428571);
+        ASSERT_FALSE(o.labels.empty()) << s.prompt;
+        EXPECT_EQ(o.labels.back().text, s.prompt);
+        EXPECT_EQ(o.labels.back().box.height, s.boxHeight) << s.prompt;
+        tools.press({s.x, 300}, c);
+        tools.release();
+    }
+}
+
 }  // namespace
